`env install --version` understands requirement syntax only when a project is installed by IRI with its dependencies. With `--path` the text has to equal the project's version, so `1.2` or `>=1.0` is refused for a project at `1.4.0`. With `--no-deps`, `=1.2.0` is a parse error. A script therefore has no single spelling that pins a version in all three forms.

Let `--path` accept a project whose version satisfies the given requirement, and let `--no-deps` accept `=1.2.0`. A complete version such as `1.2.0` must keep its present meaning everywhere. If a requirement meets a project version that is not SemVer, the error should say so.

The `--version` option is read in three different ways, depending on which form of `env install` runs. With dependencies, the text goes through `VersionReq::parse`, so it can be a range. Without dependencies, it goes through `Version::parse`, which takes one complete version. With `--path`, it is not parsed at all: `*args.version != version` compares two strings.

Each reading makes sense alone, but together they leave no common way to pin a version. In requirement syntax a bare version means caret, so `1.2.0` with dependencies also admits `1.4.0`. The spelling that really pins is `=1.2.0`, and the other two forms refuse it. `Version::parse` is strict and allows no prefix, and the string comparison sees `=1.2.0` and `1.2.0` as different texts.

Both callers choose the function in the same way: `cli_env_install_path` when `command.path` is set, and `cli_env_install` otherwise. They pass the command on as it is, so nobody normalises the version text beforehand. The three readings have to be brought closer together in this file.

For `--path` I want the full requirement syntax. There is exactly one project and its version is already known, so the question is only whether that version is acceptable. `VersionReq::matches` answers precisely that, and nothing has to be selected from a list.

The important restriction is that a complete version must keep its meaning. If I simply parsed everything as a requirement, `--version 1.2.0` would start to accept a local project at `1.4.0`, which is refused today. Someone who passes a complete version as a safety check would lose that check silently. So `check_given_version` first accepts equal texts, then refuses anything else that parses as a complete `Version`, and only then tries `VersionReq::parse`.

The order of those steps matters for projects whose version is not SemVer. A project at `draft` installs today with `--version draft`, because the texts are equal. Testing equality before any parsing keeps that working, whereas parsing first would turn it into an error.

Take `--version 1.2` with a local project at `1.4.0`. Under the present lines the strings differ and the command ends with `given version 1.2 does not match project version 1.4.0`. Under the new lines the texts still differ, `Version::parse` rejects `1.2` because a number is missing, and the requirement parses as caret `1.2`. That requirement matches `1.4.0`, so the check passes and the function goes on to the stored checksum. With `--version 1.2.0` the second step refuses the same project, with the same message text as today.

For `--no-deps` I only want the exact form. `choose_candidate_by_version` receives an optional `Version`, so a range would need a different selection among the candidates, with its own rules for candidates whose version cannot be read. That is a larger design question, and the exact form alone already provides the common spelling. `pinned_version_text` therefore removes one leading `=` and the spaces around it, and leaves any other text alone.

For `--version "=1.2.0"` with `--no-deps`, the present code hands `=1.2.0` to `Version::parse` and returns `failed to parse given version =1.2.0 as SemVer:` followed by the parser's reason. With the new lines the parser gets `1.2.0`, and `requested` holds that version. A text such as `=1.2` still fails, since `1.2` is not a complete version, and the error still quotes `*args.version` as typed. I could inspect the comparators of a parsed `VersionReq` instead, but then a `Version` would have to be rebuilt from them, and removing the operator is simpler.

Pre-releases follow the rule that `VersionReq::matches` documents: a pre-release version needs a comparator with the same three numbers and a pre-release of its own. So `>=1.0` does not admit a local project at `1.4.0-rc.1`, while `=1.4.0-rc.1` does. I do not want a special case for local projects here, because the same requirement should not mean one thing with `--path` and another with an index.

One combination deserves its own message. If the text is a valid requirement but the project's version is not SemVer, for example `>=1.0` against `draft`, saying only that they do not match hides the cause. The user might try other ranges, and none of them can succeed. The new error says that the project version is not SemVer and adds the parser's reason. If the text is neither a version nor a requirement, the present mismatch message stays, because it already shows both texts.

The refusal stays where the comparison is now, directly after `version` is taken from the project and before the stored checksum is read. `check_given_version` returns a `CliResult`, so the caller can pass a failure straight on, as this code does for other steps. Both helpers take `std::string_view`, which is safe because `args` and `files` outlive the calls.

Two comments become false or incomplete. The one above the string comparison says that `1.0` does not match `1.0.0`, which no longer holds. The one in `install_with_dependencies` contrasts the two readings and should now name `=1.2.0` as the common spelling. The opening comment of the file is a good place for the whole rule. I also include `platform/semver/version.hpp` directly, since the helper uses `Version` by name.

Tests should pin down both what opens up and what stays closed. For `--path` with a project at `1.4.0`, `1.2`, `>=1.0` and `=1.4.0` pass, while `1.2.0`, `=1.2.0` and `<1.4` give the mismatch message. A project at `draft` accepts `draft` and answers `>=1.0` with the new error. For `--no-deps`, `=1.2.0` and `= 1.2.0` should select the same candidate as `1.2.0`, and `=1.2` and `>=1.0` should still fail to parse, with the typed text quoted.

@@ -1,5 +1,9 @@
 // `env install`: a project by IRI (resolved, then installed alone or locked and synced with its
 // dependencies) or the local project at `--path` under the IRI given.
+//
+// How `--version` is read depends on the form. With dependencies it is a requirement, where a bare
+// `1.2.0` means caret. With `--no-deps` it is one exact version, `1.2.0` or `=1.2.0`. With `--path`
+// a complete version must be the project's own, and any other requirement must admit it.
 #include "cli/commands/candidate_version_choice.hpp"
 #include "cli/commands/cli_result.hpp"
 #include "cli/commands/env/env_command_bodies.hpp"
@@ -18,6 +22,7 @@
 #include "core/operations/sync/sync_storages.hpp"
 #include "core/project/local_project.hpp"
 #include "platform/fs/fs_ops.hpp"
+#include "platform/semver/version.hpp"
 #include "platform/semver/version_req.hpp"
 
 #include <fmt/format.h>
@@ -76,6 +81,45 @@
             args.install_options.allow_multiple};
 }
 
+// The version text within an exact requirement: `1.2.0` for `=1.2.0` and for `= 1.2.0`. Any other
+// text comes back as it is, to be judged by the version parser.
+std::string_view pinned_version_text(std::string_view given) {
+    const auto first = given.find_first_not_of(' ');
+    if (first == std::string_view::npos || given[first] != '=') return given;
+    // Only one `=` is an operator, so the second one of `==1.2.0` stays and fails to parse.
+    const auto version = given.find_first_not_of(' ', first + 1);
+    if (version == std::string_view::npos) return given;
+    return given.substr(version);
+}
+
+// Succeeds when `given`, the text of `--version`, admits a local project at `version`; the error
+// tells why it does not.
+CliResult check_given_version(std::string_view given, std::string_view version) {
+    // Equal texts agree whatever they are: a local project's version need not be SemVer.
+    if (given == version) return {};
+    const auto mismatch = [&]() -> CliResult {
+        return std::unexpected(
+            message_error(fmt::format("given version {} does not match project version {}", given, version)));
+    };
+    // A complete version stands for itself alone. Read as a requirement it would mean caret, and
+    // `1.2.0` would let a project at `1.4.0` through.
+    if (platform::semver::Version::parse(given)) return mismatch();
+    // From here on the text is a requirement such as `1.2`, `=1.2.0` or `>=1.0, <3`, or nothing
+    // that could match at all.
+    const auto requirement = platform::semver::VersionReq::parse(given);
+    if (!requirement) return mismatch();
+    // No requirement can be held against a version that is not SemVer, so the error names that
+    // cause: another range would fail just the same.
+    const auto parsed = platform::semver::Version::parse(version);
+    if (!parsed)
+        return std::unexpected(
+            message_error(fmt::format("given version {} is a requirement, but project version {} is not SemVer: {}",
+                                      given, version, parsed.error().message())));
+    // Pre-releases are opted into as everywhere else: `>=1.0` does not admit `1.4.0-rc.1`.
+    if (!requirement->matches(*parsed)) return mismatch();
+    return {};
+}
+
 // With dependencies: the usage is locked in memory (no lockfile) and the environment synced to it
 // without pruning.
 CliResult install_with_dependencies(const EnvInstall& args, operations::CommandResolver resolver, const InstallRun& run) {
@@ -83,8 +127,9 @@
     // Stays empty without `--version`, and the usage then sets no bound on the version.
     std::optional<platform::semver::VersionReq> constraint;
     if (args.version) {
-        // The text is read as a requirement here, so it may describe a range, whereas
-        // install_single_candidate reads the same option as one exact version.
+        // The text is read as a requirement here, so it may describe a range, and a bare `1.2.0`
+        // also admits later compatible versions. The spelling that pins one version in every form
+        // of the command is `=1.2.0`.
         auto parsed = platform::semver::VersionReq::parse(*args.version);
         if (!parsed) return std::unexpected(platform::error_ptr(std::move(parsed.error())));
         constraint = std::move(*parsed);
@@ -122,9 +167,10 @@
     if (!candidates) return std::unexpected(unresolved_usage_error(*answer, usage.display(), lookup_unresolved_texts));
     std::optional<platform::semver::Version> requested;
     if (args.version) {
-        // SemVer needs all three numbers, so `1.2.0` is a version while `1.2` is an error that
-        // quotes the text as typed.
-        auto parsed = platform::semver::Version::parse(*args.version);
+        // One exact version is wanted, bare or as the requirement `=1.2.0`. SemVer needs all three
+        // numbers, so `1.2` and `=1.2` are errors, as is a range; the error quotes the text as
+        // typed.
+        auto parsed = platform::semver::Version::parse(pinned_version_text(*args.version));
         if (!parsed)
             return std::unexpected(message_error(fmt::format("failed to parse given version {} as SemVer: {}",
                                                              *args.version, parsed.error().message())));
@@ -195,11 +241,11 @@
     // A reference into `files`, which therefore has to stay alive until the install request has
     // been used.
     const std::string& version = files->first->version;
-    // The comparison is of plain text, not of versions or ranges: `1.0` does not match a project
-    // at `1.0.0`.
-    if (args.version && *args.version != version)
-        return std::unexpected(
-            message_error(fmt::format("given version {} does not match project version {}", *args.version, version)));
+    // There is only this one project to take, so `--version` selects nothing: it is a condition
+    // on the project's version, and a project that fails it is refused before it is installed.
+    if (args.version) {
+        if (auto accepted = check_given_version(*args.version, version); !accepted) return accepted;
+    }
     auto stored = project.stored_checksum_hex();
     if (!stored) return std::unexpected(platform::error_ptr(std::move(stored.error())));
     std::optional<env::EnvProjectChecksum> checksum;
